In the e-mail window, clicking an encryption choice always puts that choice's usual port into the port field. A port typed for a mail server on a non-standard port is therefore lost as soon as the user looks at another choice and comes back.

A port typed while a choice is ticked should come back when that choice is picked again, also after a restart. A port loaded from the settings should count as typed for the loaded choice. Choices without such a port still propose 25, 587 or 465, and clearing the field before clicking a choice brings back its usual port.

The three handlers RBBezClick, RBTlsClick and RBSslClick each do one thing: they set EPort to a fixed text, 25, 587 or 465. They do not look at what the field holds, so anything the user typed there is gone after one click. The comment above them says as much: each choice overwrites a typed port with the usual one.

That suits a server on the usual ports, and it hurts everyone else. Someone whose server takes STARTTLS on 2525 types 2525, clicks SSL out of curiosity, clicks TLS again, and now has 587. Nothing tells them that the field changed, and the wrong port probably shows up only as a failed connection when the messages go out.

What is missing is the link between a typed port and the choice it was typed for. I want each encryption choice to remember its own port. The usual port then becomes the proposal for a choice that has none, which is the role it already plays for a new user.

A cheaper rule would be to leave the field alone whenever it holds something other than 25, 587 or 465. I reject it because it carries 2525 from TLS over to SSL, where it is most likely wrong, and it cannot bring back the TLS port after the SSL one is filled in. It also fails for a server that uses STARTTLS on port 25, since 25 looks like a proposal there although the user typed it deliberately.

The memory needs a place. The class declaration lives in the header, and this change should stay within the implementation, so I store the port as a dynamic property on the choice's radio button. The buttons live as long as the window, which is the lifetime I need, and the dialogs' Named helper already hangs a Tag property on components in the same way.

To know when a port is typed I use the textEdited signal of QLineEdit. It is emitted for the user's edits but not for setText, so neither the proposals nor a loaded port can pass for typed ones. This mirrors the existing reliance on clicked, which is silent for setChecked. Each edit records the whole field for the ticked choice, so the intermediate texts 2, 25 and 252 are simply replaced until 2525 stands.

Take a window with TLS ticked and 2525 typed. Today a click on SSL gives 465 and a click back on TLS gives 587. With the change, SSL still gives 465 because nothing was typed for it, and TLS gives 2525. If the user then types 4465 under SSL, the two choices alternate between 2525 and 4465, while RBBez still proposes 25.

The user also needs a way back to the usual port, because clicking the ticked choice again no longer resets a typed one. A blank field, or the choice's own usual port, therefore clears what is remembered. Emptying the field and clicking TLS gives 587 again. I compare the trimmed text for this but keep the text as typed, since the comment above WriteState promises that texts are stored as typed.

One consequence is that a port belongs to the choice that is ticked while it is typed. A user who types 2525 under RBBez and only then clicks TLS still gets 587, exactly as today, and finds 2525 again under RBBez. Guessing that the port was meant for the next choice would bring back the carry-over problem I rejected above.

For the restart, the ports of the choices that are not ticked need keys of their own: PortBez, PortTls and PortSsl. The ticked choice's port is already saved under Port, so I do not write it a second time, where the two values could disagree. When a choice has nothing to save, its key is deleted, so a cleared port does not return in the next run. A user who never types an unusual port gets no additional keys at all.

ReadState restores those three ports first, then ticks the button, then takes the loaded Port as the ticked choice's own. The last step makes settings saved before this change benefit immediately: with Port 2525 and TLS 1 in the store, clicking SSL and then TLS yields 2525, where it yields 587 today. The step is skipped when the store has no Port, because the field then holds only the default 25, and a stored TLS code of 1 must not turn that default into a port typed for TLS.

The stored codes stay as they are. The present lines read 0 as RBBez, 1 as RBTls and any other value as RBSsl, and they write 2 for RBSsl. Button, code, usual port and key now belong together for each choice, so I describe them in one small record per choice and let the handlers, ReadState and WriteState use it. The lookup by code falls back to the SSL record, so a stored 7 still ticks RBSsl.

The handlers keep their names and signatures, because the header declares them and the constructor connects them. A direct call to RBTlsClick on a fresh window still gives 587, and setting EPort from code before such a call is still overwritten, since setText records nothing.

Tests should pin down the round trip with simulated typing: 2525 under TLS, then SSL showing 465, then TLS showing 2525 again. A second test should clear the field and expect 587 after the next click on TLS. A third should write the state with RBSsl ticked and 2525 kept for TLS, read it into a new window and expect 2525 on a click on RBTls. Two more cases are a store with TLS 1 and no Port, which must still propose 587 on a click, and an untouched window, whose saved section must contain none of the three new keys.

@@ -4,7 +4,9 @@
  * BVzhledClick opens that same dialog without its export button, so the ticks made there later
  * decide the page and the attachments. While messages go out, sending_ turns every way of closing
  * into a request through cancel_, which the sending thread is given. The ports proposed here
- * follow the encryption choice, and ReadState and WriteState must agree on keys and codes.
+ * follow the encryption choice, and a port typed by hand is kept for the choice it was typed under.
+ * ReadState and WriteState must agree on keys and codes; kBez, kTls and kSsl hold those of the
+ * encryption.
  */
 #include "output/ui/email_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "language/message_texts.h"
 #include "output/ui/export_html_dialog.h"
@@ -42,6 +45,56 @@
 // group box gives its buttons a choice independent of the other box.
 QRadioButton* Radio(const char* name, const char* caption, QWidget* parent) {
   return Named(new QRadioButton(Utf8Text(caption), parent), name);
+}
+
+// One encryption choice: its button, its code under the key "TLS", the port usual with it, and the
+// key of the port typed for it while another choice is the ticked one.
+struct TSecurityChoice {
+  QRadioButton* TFEmail::*Button;
+  int Code;
+  const char* UsualPort;
+  const char* PortKey;
+};
+
+// The usual ports: 25 for plain SMTP, 587 for STARTTLS, 465 for TLS from the first byte.
+constexpr TSecurityChoice kBez{&TFEmail::RBBez, 0, "25", "PortBez"};
+constexpr TSecurityChoice kTls{&TFEmail::RBTls, 1, "587", "PortTls"};
+constexpr TSecurityChoice kSsl{&TFEmail::RBSsl, 2, "465", "PortSsl"};
+constexpr const TSecurityChoice* kChoices[] = {&kBez, &kTls, &kSsl};
+
+// The property of a choice's button that holds the port typed for it; empty when there is none.
+constexpr const char* kTypedPort = "TypedPort";
+
+// Any code but those of RBBez and RBTls means RBSsl.
+const TSecurityChoice& ChoiceOfCode(int code) {
+  for (const TSecurityChoice* choice : kChoices) {
+    if (choice->Code == code) return *choice;
+  }
+  return kSsl;
+}
+
+const TSecurityChoice& TickedChoice(const TFEmail& form) {
+  for (const TSecurityChoice* choice : kChoices) {
+    if ((form.*choice->Button)->isChecked()) return *choice;
+  }
+  return kSsl;
+}
+
+QString TypedPort(const TFEmail& form, const TSecurityChoice& choice) {
+  return (form.*choice.Button)->property(kTypedPort).toString();
+}
+
+// A blank port or the usual one clears what was kept, so that emptying the field is the way back
+// to the proposed port.
+void KeepPort(const TFEmail& form, const TSecurityChoice& choice, const QString& port) {
+  const QString trimmed = port.trimmed();
+  const bool keep = !trimmed.isEmpty() && trimmed != QString(choice.UsualPort);
+  (form.*choice.Button)->setProperty(kTypedPort, keep ? port : QString());
+}
+
+void ProposePort(const TFEmail& form, const TSecurityChoice& choice) {
+  const QString typed = TypedPort(form, choice);
+  form.EPort->setText(typed.isEmpty() ? QString(choice.UsualPort) : typed);
 }
 
 }  // namespace
@@ -126,6 +179,10 @@
   connect(RBBez, &QRadioButton::clicked, this, &TFEmail::RBBezClick);
   connect(RBTls, &QRadioButton::clicked, this, &TFEmail::RBTlsClick);
   connect(RBSsl, &QRadioButton::clicked, this, &TFEmail::RBSslClick);
+  // Likewise textEdited comes from the user's typing only, not from setText, so a proposed port is
+  // never kept as a typed one.
+  connect(EPort, &QLineEdit::textEdited, this,
+          [this](const QString& port) { KeepPort(*this, TickedChoice(*this), port); });
 }
 
 TFEmail::~TFEmail() = default;
@@ -190,11 +247,11 @@
 // Also called after sending, to give back the button that was disabled meanwhile.
 void TFEmail::MKomuHromChange() { BOdeslat->setEnabled(!MKomuHrom->toPlainText().isEmpty()); }
 
-// Each choice overwrites a typed port with the usual one: 25 for plain SMTP, 587 for STARTTLS, 465
-// for TLS from the first byte.
-void TFEmail::RBBezClick() { EPort->setText("25"); }
-void TFEmail::RBTlsClick() { EPort->setText("587"); }
-void TFEmail::RBSslClick() { EPort->setText("465"); }
+// Each choice brings back the port typed for it, or else proposes its usual one. What the field
+// held is not lost: if it was typed, it is already kept for the choice it was typed under.
+void TFEmail::RBBezClick() { ProposePort(*this, kBez); }
+void TFEmail::RBTlsClick() { ProposePort(*this, kTls); }
+void TFEmail::RBSslClick() { ProposePort(*this, kSsl); }
 
 // Can be null when neither is set, so callers test the result.
 const TNastaveni* TFEmail::Settings() const { return Preferences != nullptr ? Preferences : FNast; }
@@ -212,10 +269,16 @@
   RBFormatovanyText->setChecked(formatted);
   RBProstyText->setChecked(!formatted);
   CBPotvrzeni->setChecked(store.ReadBool(kSection, "Potvrzeni", false));
+  for (const TSecurityChoice* choice : kChoices) {
+    KeepPort(*this, *choice, ToQString(store.ReadString(kSection, choice->PortKey, "")));
+  }
   // Codes as in WriteState: 0 is RBBez, 1 is RBTls, and any other value, 2 or 7 alike, is RBSsl.
   // The port is not derived from it but read on its own.
-  const int security = store.ReadInteger(kSection, "TLS", 0);
-  (security == 0 ? RBBez : security == 1 ? RBTls : RBSsl)->setChecked(true);
+  const TSecurityChoice& ticked = ChoiceOfCode(store.ReadInteger(kSection, "TLS", kBez.Code));
+  (this->*ticked.Button)->setChecked(true);
+  // The loaded port is the ticked choice's own. Without a stored one the field holds only the
+  // default 25, which must not pass for a port typed for RBTls or RBSsl.
+  if (store.ValueExists(kSection, "Port")) KeepPort(*this, ticked, EPort->text());
 }
 
 // Texts are stored as typed and trimmed only when sending. Of the login just the tick is kept, not
@@ -228,7 +291,18 @@
   store.WriteBool(kSection, "Autorizace", CBAutorizace->isChecked());
   store.WriteBool(kSection, "FormatovanyText", RBFormatovanyText->isChecked());
   store.WriteBool(kSection, "Potvrzeni", CBPotvrzeni->isChecked());
-  store.WriteInteger(kSection, "TLS", RBBez->isChecked() ? 0 : RBTls->isChecked() ? 1 : 2);
+  const TSecurityChoice& ticked = TickedChoice(*this);
+  store.WriteInteger(kSection, "TLS", ticked.Code);
+  // The ticked choice's port is the one under "Port". The others get a key only while a port is
+  // kept for them, so that a cleared one does not come back with the next start.
+  for (const TSecurityChoice* choice : kChoices) {
+    const QString typed = TypedPort(*this, *choice);
+    if (choice == &ticked || typed.isEmpty()) {
+      store.DeleteKey(kSection, choice->PortKey);
+    } else {
+      store.WriteString(kSection, choice->PortKey, FromQString(typed));
+    }
+  }
 }
 
 // The steps capture this, so they must not run after the dialog is gone.
